The journal's rotation and its reading each spell out the names of the numbered old files, and rotation treats the current file as a special case. Define that naming once, so that writer and reader cannot drift apart, and keep the resulting files as they are.

`RotateIfFull` builds names of the form `path_ + "." + std::to_string(...)` for the removal and for both ends of each rename, and then writes `path_ + ".1"` by hand for the current file. `ReadAll` builds the same names again, with its own rule that index 0 means `path_`. If one side changed its naming and the other did not, `ReadAll` would pass over the rotated files with a plain `continue`, and old exchanges would silently go missing from what it returns.

`ReadAll` already treats the current file as number 0 of the series, and I want rotation to use the same numbering. A small file-local helper, `RotatedPath`, maps a number to a name. The rename loop can then run down to 0, which covers the step from the current file to `.1`, and the closing `if`/`else` is no longer needed. A helper that only joined the suffix would leave both special cases in place. A private member would need a header change for something only this code uses.

With `keep_` 3, the present code removes `.3`, renames `.2` to `.3` and `.1` to `.2`, and finally renames the current file to `.1`. The new loop makes the same calls in the same order, with `i` going 2, 1, 0. With `keep_` 0, the present code first tries to remove a `.0` file and then removes `path_`. Under the new lines `RotatedPath(path_, 0)` is `path_` itself, so the first `Remove` deletes the full file and the loop does not run. The pointless attempt on `.0` disappears, and neither rotation nor `ReadAll` ever uses that name.

The helper returns the bare path for any number below 1, so a negative `keep_` still removes the full file, as the `else` branch does today. Tests should pin down the file names and contents after several rotations with `keep_` 3, the order in which `ReadAll` returns those records, and that a full journal with `keep_` 0 leaves no numbered file behind.

@@ -52,6 +52,11 @@
   std::snprintf(text, sizeof text, "%d|%s|%04d%02d%02d%02d%02d%02d", r.line, r.handheld.c_str(),
                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
+}
+
+// The journal file |n| rotations back: |path| itself for 0, "|path|.n" from 1 on.
+std::string RotatedPath(const std::string& path, int n) {
+  return n < 1 ? path : path + "." + std::to_string(n);
 }
 
 bool ReadWhole(FileSystem& fs, const std::string& path, std::string* out) {
@@ -198,16 +203,11 @@
   // failed stat skips rotation.
   if (!fs_.Stat(path_, &info).ok() || !info.regular || info.size < max_bytes_) return;
   // The oldest goes; each other moves one place up; the full one becomes .1.
-  fs_.Remove(path_ + "." + std::to_string(keep_));
+  fs_.Remove(RotatedPath(path_, keep_));
   // With keep_ 3: .3 is removed, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
-  // With keep_ 0 the full file is simply removed.
-  for (int i = keep_ - 1; i >= 1; --i) {
-    fs_.Rename(path_ + "." + std::to_string(i), path_ + "." + std::to_string(i + 1));
-  }
-  if (keep_ >= 1) {
-    fs_.Rename(path_, path_ + ".1");
-  } else {
-    fs_.Remove(path_);
+  // With keep_ 0 the oldest is the full file itself: it is removed and nothing moves.
+  for (int i = keep_ - 1; i >= 0; --i) {
+    fs_.Rename(RotatedPath(path_, i), RotatedPath(path_, i + 1));
   }
 }
 
@@ -242,7 +242,7 @@
   // passed over.
   for (int i = keep_; i >= 0; --i) {
     std::string text;
-    if (!ReadWhole(fs_, i == 0 ? path_ : path_ + "." + std::to_string(i), &text)) continue;
+    if (!ReadWhole(fs_, RotatedPath(path_, i), &text)) continue;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
